The cases in EachTestHasANewOneAndNothingIsLeft can pass without running a test. If a filter matches no test in the child program, the child still exits with 0, prints no complaint and leaves its temporary directory empty, so the case proves nothing. Each case should state which tests it expects the child to start, counting repeated rounds, and fail when the child starts others. This must also hold when the caller's environment asks GoogleTest for coloured or brief output. Please also cover a failing test over two rounds, since today repetition is tried only with a passing test.

Each entry in `cases` holds a name, the arguments for the child and an expected exit code. The loop compares the result of `runChild` with `c.exitCode` and then searches the output for two complaint texts that must be absent. These checks say that nothing went wrong, but none of them says that a test ran.

That matters because GoogleTest by default treats a filter without a match as success. Suppose `Scratch.First` is renamed in the child and the `one_test` entry keeps its old filter. The child runs zero tests and exits with 0, which equals the expected 0. Neither complaint text is in the output, and a program that ran no test has no scratch directory to leave behind. The case passes although it has tested nothing.

The `two_tests` entry has a quieter form of the same gap. If only `Scratch.Second` disappears, `Scratch.First` still runs and the exit code is still 0, yet the step from one test to the next is no longer exercised. Likewise, `three_rounds` relies on `--gtest_repeat=3` taking effect, and a single round would satisfy the same checks.

The evidence I need is already in `output`, because GoogleTest prints a line with the mark `[ RUN      ] ` and the full test name whenever a test starts. I can collect those names and compare them with a list in each `Case`. A plain count would catch an empty run, but names also catch the wrong test being selected, and a failed comparison then shows which one is missing. GoogleTest has a newer flag that makes an empty selection fail, but an older version may not know it, and it would not notice one missing test out of two.

The comparison should count repetitions but ignore order. GoogleTest runs tests in the order the program registers them, not in the order of the filter, so the entry with `Scratch.Fails:Scratch.Second` does not tell me which of the two starts first. A `std::multiset` fits: it keeps three copies of `Scratch.First` for three rounds and makes no claim about sequence. A `std::set` would collapse those copies and lose exactly what `three_rounds` has to show.

Reading the output makes the test depend on its format, and the child inherits the caller's environment. With `GTEST_COLOR=yes`, an escape sequence would sit between the mark and the name, and with `GTEST_BRIEF=1` the start lines would not be printed at all. Both would make a sound child look wrong. The forked branch already sets `TMPDIR` before `execv`, so the same place can set `GTEST_COLOR` to `no` and unset `GTEST_BRIEF`. I prefer the environment to extra arguments here, because an older GoogleTest simply ignores a variable it does not know. Standard error goes to the same log as standard output, so a test could print text without a line ending just before a start line. For that reason I look for the mark anywhere in a line, not only at its beginning.

With the values worked through, a `one_test` run that selects nothing gives an empty multiset against an expected `{"Scratch.First"}`, so the case fails where it passes now. A proper `three_rounds` run prints the start line for `Scratch.First` three times, which gives three equal names and matches. If the repeat flag had no effect, one name would stand against three, and the case would fail even with exit code 0.

The table also has a gap in its combinations: `a_failed_test` runs one round, and `three_rounds` uses only a passing test. The scratch directory is meant to be removed when a test ends, passed or failed, so a failure followed by another round deserves its own entry. I add one with `Scratch.Fails:Scratch.Second` and `--gtest_repeat=2`. It expects each of the two names twice, and exit code 1, because GoogleTest reports failure if any round failed. The cleanup listener stays registered between rounds, so this should hold with the header as it stands.

The existing entries keep their names, arguments and exit codes and only gain the expected names. The two searches for complaint texts stay as they are, since they check something different: what a test found in its directory once it ran. I place the new comparison before them and print the output on failure, as they do, so that a run with the wrong tests is reported first.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::setenv("TMPDIR", tmp.c_str(), 1);
+        // testsStarted reads the log: plain and in full, whatever the
+        // environment of this program asks of its own output.
+        ::setenv("GTEST_COLOR", "no", 1);
+        ::unsetenv("GTEST_BRIEF");
         std::vector<char *> argv{const_cast<char *>(SCRATCH_DIR_CHILD)};
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
@@ -37,6 +43,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests the child started, by its output: one name for each run of a
+// test, so one run in three rounds is there three times. The order is left
+// out: it is the child's, not the filter's.
+std::multiset<std::string> testsStarted(const std::string &output) {
+    const std::string mark = "[ RUN      ] ";
+    std::multiset<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The mark may follow text printed without a line ending.
+        const std::string::size_type at = line.find(mark);
+        if (at != std::string::npos) names.insert(line.substr(at + mark.size()));
+    }
+    return names;
 }
 
 std::string leftIn(const fs::path &dir) {
@@ -50,12 +71,26 @@
         const char *name;
         std::vector<std::string> args;
         int exitCode;
+        std::multiset<std::string> started;  // a name for each round
     };
     const Case cases[] = {
-        {"one_test", {"--gtest_filter=Scratch.First"}, 0},
-        {"two_tests", {"--gtest_filter=Scratch.First:Scratch.Second"}, 0},
-        {"three_rounds", {"--gtest_filter=Scratch.First", "--gtest_repeat=3"}, 0},
-        {"a_failed_test", {"--gtest_filter=Scratch.Fails:Scratch.Second"}, 1},
+        {"one_test", {"--gtest_filter=Scratch.First"}, 0, {"Scratch.First"}},
+        {"two_tests",
+         {"--gtest_filter=Scratch.First:Scratch.Second"},
+         0,
+         {"Scratch.First", "Scratch.Second"}},
+        {"three_rounds",
+         {"--gtest_filter=Scratch.First", "--gtest_repeat=3"},
+         0,
+         {"Scratch.First", "Scratch.First", "Scratch.First"}},
+        {"a_failed_test",
+         {"--gtest_filter=Scratch.Fails:Scratch.Second"},
+         1,
+         {"Scratch.Fails", "Scratch.Second"}},
+        {"a_failed_test_in_two_rounds",
+         {"--gtest_filter=Scratch.Fails:Scratch.Second", "--gtest_repeat=2"},
+         1,
+         {"Scratch.Fails", "Scratch.Fails", "Scratch.Second", "Scratch.Second"}},
     };
     const fs::path scratch = testutil::scratchDirectory("scratch_test_");
     for (const Case &c : cases) {
@@ -66,6 +101,9 @@
         EXPECT_EQ(runChild(c.args, tmp, log), c.exitCode);
         const std::ifstream in(log);
         const std::string output{std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>()};
+        // A child whose filter matches no test exits with 0 and leaves
+        // nothing too: the case counts only if its tests ran.
+        EXPECT_EQ(testsStarted(output), c.started) << output;
         // The child's own checks: only the failure it makes on purpose.
         EXPECT_EQ(output.find("an earlier test's files"), std::string::npos) << output;
         EXPECT_EQ(output.find("a test's calls differ"), std::string::npos) << output;
